The owner-rule tests save one file at a time, but the safe writer also replaces the pages of one document as a set, and no test here covers that. Add cases for a three-page set. When root saves it, each page must keep its own owner, group and permission bits. Without unnamed temporary files, no page may take its name before all are flushed, a failed write or flush of any page must leave the folder as it was, and a file appearing under a new page's name must be kept. A half-replaced document would mix old and new pages.

The safe writer has two entry points. WriteFileAtomically takes one path, and WriteFilesAtomically takes a vector of path and bytes pairs for files that belong together. The header promises more for the second one: every file is written and flushed under its temporary first, and only when all of them are complete do they take their names, one after the other. A failure before that point leaves every file as it was. I want this promise pinned down next to the single-file rules for owners, races and failures.

The single-file tests cannot stand in for it. A writer that finished page one completely, name included, and only then started page two would satisfy every rule for one file. It would still leave a document with a new first page and an old second page when page two fails. Only a test with several files can tell the two orders apart.

The fake TNoUnnamedFiles is the natural tool, because it already forces named temporary files and sits between the writer and the system. As it stands, it is shaped for one file. TempFd is a single descriptor that each O_WRONLY open overwrites, so after three opens it names only the last one. The fake has a hook before LinkAt and an error for Close, but it cannot make a write or a flush fail, and it cannot say which temporaries have been flushed.

I extend this fake rather than write a second one. A second class would need the same refusal of O_TMPFILE with EOPNOTSUPP, and the two copies could drift apart. BeforeLink, CloseError and TempFd keep their meaning, and the new members default to values that change nothing. The existing tests that use the fake therefore get the same results from it.

For the failures I number the temporaries. An open with O_CREAT that succeeds raises Temps, and when the count reaches FailingTemp the fake remembers that descriptor in FailingFd. Write and Fsync report WriteError or FsyncError only for that descriptor. I test for O_CREAT rather than O_WRONLY here, because a writer could open an existing target for writing just to check it, and such an open must not count as a temporary. An open that fails is not counted either, so a retry under another temporary name does not shift the numbering.

For the order I keep a set named Unflushed. A created temporary enters it, and a successful Fsync removes it. At the moment any page takes its name, Temps has to be 3 and Unflushed has to be empty. Counting Fsync calls would be weaker, since a flush of the folder probably goes through the same call and would inflate the count. The set ignores a descriptor that is not a temporary's.

A page that already exists is probably replaced with RenameAt, whereas a new name is given with LinkAt, as the existing EEXIST test relies on. I therefore add BeforeRename beside BeforeLink and use the same check for both. The ordering test has one existing page and two new ones, so both ways should come into play. I ask for at least three naming calls, which keeps the check from passing without ever running, and I do not fix how the calls divide between the two functions.

Two small helpers keep the tests short. Pages gives the three paths with different bytes, "new 1", "new 2" and "new 3", so pages swapped by mistake would show up. Snapshot maps every entry of a folder to its contents. Comparing two snapshots covers three things at once: an old page was altered, a new page appeared, or a hidden temporary was left behind.

Take the failing case with page1.svg holding "old 1", page3.svg holding "old 3" and no page2.svg. Suppose the second temporary is to fail with ENOSPC. With the present fake there is no way to ask for this, because Write goes straight to the system and the save would simply succeed. With the extended fake, Write returns -1 for the second temporary, the result has to be a failure with Errno equal to ENOSPC, and the snapshot must still be exactly page1.svg with "old 1" and page3.svg with "old 3". A writer that names pages as it goes would show "new 1" there.

I run that case for each of the three positions, once with ENOSPC from the write and once with EIO from the flush. The last position matters most, since everything else is complete by then. Going through all three also means the test does not depend on the order in which the writer handles the files. The folder should be unchanged after each round, so one snapshot taken before the loop serves all six.

The race needs more care. If another program creates page2.svg just before the names are given, the failure comes after the point up to which the header promises that all files stay as they were. Page one may already have its new name. I therefore do not assert anything about the contents of pages one and three. I assert that the save fails with EEXIST, that page2.svg still reads "theirs", and that no entry starts with a dot, which would be a leftover temporary.

The owner case belongs with the other root tests and needs REQUIRE_ROOT. I give each page a different owner, group and mode: nobody with group 0 and 0640, root with nogroup and 0600, nobody with nogroup and 0664. If the writer applied the attributes of one page to the whole set, at least one of the others would come out wrong. The three owner pairs are the same as in the single-file test above it, so a difference between the two entry points would be easy to see.

I leave the close test as it is and do not repeat it for a set. The header says plainly what must hold when writing or flushing fails, but it does not say when the temporaries of a set are closed in relation to the naming. A check on the folder after a failed close would rest on a guess about the implementation.

The file needs map, set, string_view and utility for the new code, and std::pair is already in use in the single-file owner test, so utility is due anyway. The opening comment has to mention the pages, and the comment on the fake has to describe the new members and say that CloseError concerns the last temporary. Nothing outside the tests changes, and all expectations come from the header's contract and from what the single-file tests already establish.

@@ -1,8 +1,8 @@
 // The safe writer's owner rules, with the files and folders made by
 // another user (nobody): the tests run as root, who passes every check of
 // the kernel, so only other owners show whether the writer asks the right
-// question. Also the races and close failures of a save on a file system
-// without unnamed temporary files.
+// question. Also the races and failures of a save on a file system without
+// unnamed temporary files, for one file and for the pages of a document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/SafeFile.h"
@@ -46,14 +50,39 @@
   return st;
 }
 
+using TFileSet = std::vector<std::pair<std::string, std::string_view>>;
+
+// The three pages of one document in `dir`, each with its own bytes.
+TFileSet Pages(const TempDir& dir) {
+  return {{dir / "page1.svg", "new 1"}, {dir / "page2.svg", "new 2"}, {dir / "page3.svg", "new 3"}};
+}
+
+// Every entry of the folder (hidden ones too) with its contents.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : dir.Entries()) files[name] = testutil::ReadFile(dir / name);
+  return files;
+}
+
 // The unnamed temporary file is not available (as on some network file
-// systems); `BeforeLink` runs just before the temporary gets the target's
-// name; `CloseError`, when set, is what closing the temporary reports.
+// systems); `BeforeLink` and `BeforeRename` run just before a temporary
+// gets the target's name by that call; `CloseError`, when set, is what
+// closing the last temporary reports. `WriteError` and `FsyncError`, when
+// set, are what writing and flushing temporary number `FailingTemp` (from
+// 1) report; `Temps` counts the temporaries made, and `Unflushed` holds
+// those not yet flushed to disk.
 class TNoUnnamedFiles : public TFileSystemCalls {
  public:
   std::function<void()> BeforeLink;
+  std::function<void()> BeforeRename;
   int CloseError = 0;
+  int WriteError = 0;
+  int FsyncError = 0;
+  int FailingTemp = 0;
+  int FailingFd = -1;
   int TempFd = -1;
+  int Temps = 0;
+  std::set<int> Unflushed;
 
   int OpenAt(int dirFd, const char* name, int flags, mode_t mode) override {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -62,7 +91,31 @@
     }
     const int fd = TFileSystemCalls::OpenAt(dirFd, name, flags, mode);
     if (flags & O_WRONLY) TempFd = fd;
+    if (fd >= 0 && (flags & O_CREAT) != 0) {
+      if (++Temps == FailingTemp) FailingFd = fd;
+      Unflushed.insert(fd);
+    }
     return fd;
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t n) override {
+    if (fd == FailingFd && WriteError != 0) {
+      errno = WriteError;
+      return -1;
+    }
+    return TFileSystemCalls::Write(fd, buffer, n);
+  }
+  int Fsync(int fd) override {
+    if (fd == FailingFd && FsyncError != 0) {
+      errno = FsyncError;
+      return -1;
+    }
+    const int rc = TFileSystemCalls::Fsync(fd);
+    if (rc == 0) Unflushed.erase(fd);
+    return rc;
+  }
+  int RenameAt(int a, const char* b, int c, const char* d) override {
+    if (BeforeRename) BeforeRename();
+    return TFileSystemCalls::RenameAt(a, b, c, d);
   }
   int LinkAt(int a, const char* b, int c, const char* d, int e) override {
     if (BeforeLink) BeforeLink();
@@ -154,6 +207,34 @@
   }
 }
 
+// The pages of one document with different owners: each page keeps its own
+// owner, group and permission bits, not those of its neighbour.
+TEST(OwnerRules, RootKeepsTheOwnerAndTheGroupOfEachPageOfASet) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  const TFileSet pages = Pages(dir);
+  const struct {
+    uid_t Uid;
+    gid_t Gid;
+    mode_t Mode;
+  } kept[] = {{kNobody, 0, 0640}, {0, kNogroup, 0600}, {kNobody, kNogroup, 0664}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& file = pages[i].first;
+    testutil::WriteFile(file, "old");
+    ASSERT_EQ(::chown(file.c_str(), kept[i].Uid, kept[i].Gid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), kept[i].Mode), 0);
+  }
+  ASSERT_TRUE(WriteFilesAtomically(pages));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& file = pages[i].first;
+    const struct stat st = LinkStat(file);
+    EXPECT_EQ(st.st_uid, kept[i].Uid) << file;
+    EXPECT_EQ(st.st_gid, kept[i].Gid) << file;
+    EXPECT_EQ(st.st_mode & 07777, kept[i].Mode) << file;
+    EXPECT_EQ(testutil::ReadFile(file), pages[i].second) << file;
+  }
+}
+
 // Without unnamed temporary files: a file that appears under a new name
 // while the save runs (another program's) is not replaced.
 TEST(OwnerRules, WithoutUnnamedFilesAFileThatAppearsMeanwhileIsKept) {
@@ -165,6 +246,19 @@
   EXPECT_EQ(r.Errno, EEXIST);
   EXPECT_EQ(testutil::ReadFile(dir / "month.slt"), "theirs");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"month.slt"});
+}
+
+// The same for one page of a set: the other program's file is kept, and no
+// hidden temporary of any page stays behind.
+TEST(OwnerRules, WithoutUnnamedFilesAPageThatAppearsMeanwhileIsKept) {
+  TempDir dir;
+  TNoUnnamedFiles calls;
+  calls.BeforeLink = [&] { testutil::WriteFile(dir / "page2.svg", "theirs"); };
+  const TFileResult r = WriteFilesAtomically(Pages(dir), calls);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.Errno, EEXIST);
+  EXPECT_EQ(testutil::ReadFile(dir / "page2.svg"), "theirs");
+  for (const auto& entry : dir.Entries()) EXPECT_NE(entry.front(), '.') << entry;
 }
 
 // A close() of the temporary file that fails (over quota, a network file
@@ -181,3 +275,45 @@
     EXPECT_EQ(r.SystemError, "ディスク使用量の上限（クォータ）を超えました");
   }
 }
+
+// A set with an old page and two new ones: no page takes its name before
+// the temporaries of all three are flushed to disk.
+TEST(OwnerRules, PagesTakeTheirNamesOnlyWhenAllAreFlushed) {
+  TempDir dir;
+  testutil::WriteFile(dir / "page1.svg", "old 1");
+  TNoUnnamedFiles calls;
+  int named = 0;
+  const auto check = [&] {
+    ++named;
+    EXPECT_EQ(calls.Temps, 3);
+    EXPECT_TRUE(calls.Unflushed.empty());
+  };
+  calls.BeforeLink = check;
+  calls.BeforeRename = check;
+  ASSERT_TRUE(WriteFilesAtomically(Pages(dir), calls));
+  EXPECT_GE(named, 3);
+  const std::map<std::string, std::string> expected = {
+      {"page1.svg", "new 1"}, {"page2.svg", "new 2"}, {"page3.svg", "new 3"}};
+  EXPECT_EQ(Snapshot(dir), expected);
+}
+
+// Whichever page cannot be written or flushed, the folder stays as it was:
+// old pages keep their bytes, and no new page or temporary is left.
+TEST(OwnerRules, AFailingPageLeavesTheWholeSetAsItWas) {
+  TempDir dir;
+  testutil::WriteFile(dir / "page1.svg", "old 1");
+  testutil::WriteFile(dir / "page3.svg", "old 3");
+  const auto before = Snapshot(dir);
+  for (const int failing : {1, 2, 3}) {
+    for (const bool writing : {true, false}) {
+      TNoUnnamedFiles calls;
+      calls.FailingTemp = failing;
+      const int error = writing ? ENOSPC : EIO;
+      (writing ? calls.WriteError : calls.FsyncError) = error;
+      const TFileResult r = WriteFilesAtomically(Pages(dir), calls);
+      EXPECT_FALSE(r) << failing;
+      EXPECT_EQ(r.Errno, error) << failing;
+      EXPECT_EQ(Snapshot(dir), before) << failing;
+    }
+  }
+}
